ParseLocaleNumber accepts digit grouping that nobody writes. With ',' as the decimal separator and '.' as the group separator, "0.125" passes as a grouped whole number and comes back as 125, a thousand times what the writer meant. A figure in the other locale's form should be no number there, as "12.5" already is. Grouped text whose first group begins with 0 should give an empty result, with or without a sign, fraction or exponent. Ungrouped leading zeros, properly grouped figures such as "1.234,5", and calls without a group separator should keep their present results.

ParseLocaleNumber walks the text once and sorts each character into a digit, a group separator, a decimal separator or the end of the number. The grouping test in that loop looks only at lengths: `run` must be between 1 and 3 at the first group separator and exactly 3 at later ones. Nothing looks at which digits the first group holds.

That is the cause of the problem. Take "0.125" with `decimalSeparator` ',' and `groupSeparator` '.'. The '0' sets `run` to 1, the '.' passes as a group separator, and the three digits that follow bring `run` back to 3. The check after the loop is satisfied, `canonical` holds "0125", and the result is 125.

The mirrored case fails in the same way. With '.' as the decimal separator and ',' as the group separator, "0,125" also becomes 125. The length rule catches "12.5" in the first locale, because one digit after the group separator is not a full group, but it cannot catch a foreign fraction that happens to have three digits.

A leading zero is what separates these cases from real grouping. Grouping exists to make large whole numbers readable, and such a number does not start with a zero. So when a group separator follows the first digits and those digits begin with '0', the text is almost certainly a fraction from the other locale, and an empty result is much safer than a value a thousand times too large.

The rule cannot go further than that. "1.125" in the same locale is a correct way to write 1125, and nothing in the text says that the writer meant a little over one. I leave it as it is, because refusing it would mean refusing valid grouped input altogether.

The smallest remedy would be one more condition in the group branch. I decide against it because the loop already carries `digits`, `separator`, `run` and `grouped`, and the grouping rule is spread over three places: the branch condition, the check at the decimal separator and the check after the loop. The new rule needs to know how the first group started, which none of those variables records, so it would bring a fifth one.

A number in this form has a fixed order: sign, whole part, fraction, exponent. I therefore read it in that order. `readDigits` copies a run of digits and returns how many it took, and `readWhole` owns everything about grouping. Once grouping is confined to the whole part, there is no need for a flag saying whether the decimal separator has already passed.

`readWhole` reads the first run of digits and returns its length at once if no group separator follows. Otherwise the first run must have one to three digits and must not start with '0', and each group separator must be followed by exactly three digits. Because `readDigits` takes the whole run, "1.2345" yields four digits after the separator and is refused, and "1.234." yields none and is refused as well. Both are refused today too, by the check on `run` after the loop.

For "0.125" the first run has length 1 and the next character is the group separator, so the test on the first character applies and `readWhole` returns an empty optional, which ParseLocaleNumber passes on. For "1.234,5" the first run is "1", the group "234" is complete, and the count is 4. The decimal separator then adds '.' to `canonical` and the fraction adds "5", so the copy is "1234.5", just as the present loop builds it.

The optional count keeps two outcomes apart. A count of 0 means that no whole digits stand there, which is acceptable in ",5" because the fraction supplies a digit. An empty optional means that the grouping itself is wrong. ParseLocaleNumber adds the fraction's digits to the whole count and refuses the text only when the sum is 0, so "5," and ",5" remain numbers while a lone "," does not.

Two settings of the separators need care. A `groupSeparator` of 0 means that the locale groups no digits, and `readWhole` then returns after the first run. If both separators are the same character, the present condition `c != decimalSeparator` lets the decimal meaning win, so I pass '\0' as the group separator in that case. The simulator's machine code calls this function with only '.', so its input never reaches the new rule.

The rule applies to any zero-led first group, not just to a single zero. "012.345" and "0.000" are refused too, although the latter reads as 0 today and would do no harm. I prefer one plain rule to an exception for zero, since "0.000" is just as clearly a fraction from the other locale. "0012,5" holds no group separator, so its leading zeros are still allowed.

The exponent keeps its place in the function, but its own loop over digits gives way to `readDigits`, whose count answers whether "1e" or "1e+" has to be refused. The digit test moves into `isDigit`, which IsAllDigits uses as well, so both agree on the range '0' to '9' regardless of the C locale. The comment at the top of the source should also mention the zero rule, since it describes how ParseLocaleNumber checks the shape.

A test should pin down that "0.125", "-0.125", "0.125,5" and "012.345" are empty with ',' and '.', and that "0,125" is empty with the separators exchanged. Beside them it should keep "1.234,5" at 1234.5, "1.234.567" at 1234567, "0,125" at 0.125 and "0012,5" at 12.5 in the first locale. The malformed groupings "1.23,4", "1.2345" and "1234.567" belong there too, because they now depend on `readWhole`. One call with equal separators and one without a group separator would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: path pieces cut at the host separator, digit tests and
  * 32-bit parsing, ASCII case folding and trimming, and number formatting and reading that never
- * depend on the C locale. ParseLocaleNumber first checks the shape of a locale-written number and
- * builds a '.'-form copy, which from_chars then reads.
+ * depend on the C locale. ParseLocaleNumber checks the shape of a locale-written number part by
+ * part, refuses grouping that nobody writes, such as a first group starting with 0, and builds a
+ * '.'-form copy, which from_chars then reads.
  */
 #include "frame/textutil.h"
 
@@ -26,11 +27,16 @@
     return std::string(path.substr(at + 1));
 }
 
+// Unlike std::isdigit, this takes any char value and never asks the C locale.
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAllDigits(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -145,6 +151,38 @@
     return out;
 }
 
+// Copies the digits that start at text[at] to canonical and moves at behind them. Returns how
+// many there were, 0 when no digit stands there.
+static size_t readDigits(std::string_view text, size_t& at, std::string& canonical) {
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        canonical.push_back(text[at++]);
+    return at - first;
+}
+
+// Copies the digits before the decimal separator to canonical, without their group separators
+// (groupSeparator 0: no grouping), and moves at behind them. Returns how many digits there were,
+// which may be 0, or empty when the grouping is wrong.
+static std::optional<size_t> readWhole(std::string_view text, size_t& at, char groupSeparator,
+                                       std::string& canonical) {
+    const size_t first = at;
+    size_t count = readDigits(text, at, canonical);
+    if (!groupSeparator || at == text.size() || text[at] != groupSeparator)
+        return count;
+    // No grouped number starts with a zero: "0.125" in a German locale is a fraction written in
+    // the other locale's form, and reading it as 125 would be wrong by a factor of 1000.
+    if (count < 1 || count > 3 || text[first] == '0')
+        return std::nullopt;
+    while (at < text.size() && text[at] == groupSeparator) {
+        ++at;
+        // Every further group must be full: "1.23,4" and "1.2345" are refused.
+        if (readDigits(text, at, canonical) != 3)
+            return std::nullopt;
+        count += 3;
+    }
+    return count;
+}
+
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator,
                                         char groupSeparator) {
     std::string s = TrimSpace(text);
@@ -155,47 +193,28 @@
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         canonical.push_back(s[i++]);
-    bool digits = false, separator = false;
-    // Digits since the last group separator, and whether one was seen.
-    size_t run = 0;
-    bool grouped = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            ++run;
-            canonical.push_back(c);
-        } else if (groupSeparator && c == groupSeparator && c != decimalSeparator && !separator &&
-                   run >= 1 && run <= 3 && (!grouped || run == 3)) {
-            grouped = true;
-            run = 0;
-        } else if (c == decimalSeparator && !separator) {
-            // The last group before the decimal separator must be full: "1.23,4" is refused.
-            if (grouped && run != 3)
-                return std::nullopt;
-            separator = true;
-            canonical.push_back('.');
-        } else {
-            // The loop stops at an exponent, a trailing blank or a second separator; whatever is
-            // left and is no exponent fails the end check.
-            break;
-        }
-    }
-    // Grouping ends in a full group of three, before the separator or at the end of the digits.
-    if (!digits || (grouped && !separator && run != 3))
+    // One character given for both separators counts as the decimal one.
+    const std::optional<size_t> whole =
+        readWhole(s, i, groupSeparator == decimalSeparator ? '\0' : groupSeparator, canonical);
+    if (!whole)
+        return std::nullopt;
+    size_t digits = *whole;
+    if (i < s.size() && s[i] == decimalSeparator) {
+        ++i;
+        canonical.push_back('.');
+        digits += readDigits(s, i, canonical);
+    }
+    // Digits may stand on either side of the separator, but there must be one. Whatever is left
+    // after them and is no exponent, such as a second separator, fails the end check.
+    if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         canonical.push_back('e');
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             canonical.push_back(s[i++]);
-        bool expDigits = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            expDigits = true;
-            canonical.push_back(s[i++]);
-        }
         // "1e" or "1e+" has no exponent digits and is refused.
-        if (!expDigits)
+        if (readDigits(s, i, canonical) == 0)
             return std::nullopt;
     }
     if (i != s.size())
